When a request reaches the emulated amplifier with some of its bytes missing, the emulator fills the gap with the first bytes of the next request. The checksum then fails and the emulator discards everything it took, including the start of the intact request, which is neither answered nor logged. A test that retries after a damaged write therefore sees one lost frame turn into two. When a frame's checksum is wrong, an intact request that begins inside those bytes should still be answered and logged as usual. The damaged frame itself must stay unanswered and unlogged.

The weakness lies in the order of two steps. `onBytes` waits until `pending_` holds `kHeader + length + 1` bytes, copies that many into `frame`, erases them from `pending_` and passes the copy to `handle`. Only `handle` adds up the payload and the checksum byte, and it returns an empty list when `sum` is not 0. By then the bytes are already gone from `pending_`, so a frame that turns out to be false has consumed whatever followed it.

That is harmless when a frame is corrupted but has its full length, because the erased bytes all belong to it. It is wrong when bytes were lost. The length field still announces the original size, so the emulator makes up the shortage from the next request. That request loses its 0xA0 marker, and what remains of it can no longer be recognised as a frame.

Take a request with the single payload byte 0x20, sent to address 0x00A1B2C3. Its full frame has 13 bytes and ends in the checksum 0xE0. Suppose that last byte is lost and a request with the payload 0x40 and the checksum 0xC0 follows. `pending_` then holds 12 + 13 = 25 bytes. The present code cuts out the first 13, which end in the second request's 0xA0. The sum is 0x20 + 0xA0 = 0xC0, not 0, so `handle` returns nothing. The 12 bytes left over contain no other 0xA0, and the 0x40 request gets no reply.

The cure is to decide whether the checksum fits while the bytes are still in `pending_`. If it does not fit, I drop just the first byte, the marker that led to the false frame, and go round the loop again. In the example the checksum for 0x20 is 0xE0 and the byte found in its place is 0xA0, so one byte goes. The search should then reach the second marker, where the checksum for 0x40 is 0xC0 and matches. The request goes to `handle` whole and is answered and logged.

I could instead leave the check in `handle` and let it report failure, but its return value is a list of reply parts, and an empty list already covers a valid frame that is meant for another device. The two cases need different treatment. A valid frame with a foreign address must be consumed whole, because its payload is data and should not be searched for markers. A frame with a bad checksum gives no assurance about where it ends, so its length should not decide how much is thrown away. Putting the check in `onBytes` keeps the two apart without changing any signature.

With the check moved, `handle` tests for an empty payload and for the address, and its comments have to say so. An empty payload with the checksum 0 is a well-formed frame, so it still reaches `handle` and is ignored there. The test for it has to stay, since the log's readers rely on every logged payload having a first byte. The file's opening comment also needs correcting, because it credits `handle` with checking the frame in general.

The checksum rule is at present written twice, once as a sum that must come to 0 in `handle` and once as 0x100 minus the sum in `frameOf`. I want a single small function over a range of bytes, so that `onBytes` can apply it to `pending_` without copying and `frameOf` can apply it to its payload. The replies keep their bytes: for 0x20 0x00 the result is still 0xE0, and a sum of 0 still gives 0 after the cast.

A plain corruption should look the same from outside. A 13-byte frame with the payload 0x20 and the checksum 0xE1 is rejected now and will be rejected afterwards. Its remaining 12 bytes hold no 0xA0 with that address, so they probably go in the next search. If a damaged payload does contain 0xA0, that byte becomes a candidate start. The header test probably rejects it, and if it does not, the checksum still has to fit.

The emulator still cannot tell that a frame is short until the announced number of bytes has arrived. If a long request is cut, a short one after it may not fill the gap, and both wait for more bytes. Once the count is reached, the intact requests are answered together, in their order of arrival. Judging a frame by elapsed time would be a different behaviour, and I leave it out.

A test should send the truncated 0x20 request followed by the intact 0x40 request, then expect one reply, one logged 0x40 and no logged 0x20. It should do this with both in one write, and again with the second request split after its marker, since that single byte completes the false frame and must survive in `pending_`. A valid frame for another address, followed by a good request, should pin down that the first is skipped whole and the second answered.

@@ -1,7 +1,8 @@
 /*
  * Plays the device end of a serial protocol, driven by the bytes that reach its peer. onBytes
- * collects them and cuts out frames, handle checks and logs a frame, answer changes the device
- * state and builds the reply payload, and replyTo frames that payload or spoils it with an
+ * collects them and cuts out the frames whose checksum fits; where it does not, the search goes on
+ * from the byte after the marker. handle checks the address and logs a frame, answer changes the
+ * device state and builds the reply payload, and replyTo frames that payload or spoils it with an
  * injected fault. Records are not stored: a data read computes them from the record number and the
  * settings in force at that moment. The script and the public methods share the state under
  * mutex_, so private helpers that touch it expect the lock to be held.
@@ -39,6 +40,14 @@
 std::uint32_t read32(const Bytes& in, std::size_t at) {
   return (std::uint32_t{in[at]} << 24) | (std::uint32_t{in[at + 1]} << 16) | (std::uint32_t{in[at + 2]} << 8) |
          in[at + 3];
+}
+
+// The byte that brings the sum of a payload to 0 modulo 256. For the payload 0x20 0x00 the sum is
+// 0x20 and the checksum 0xE0. A sum of 0 gives 0x100, which the cast turns into 0.
+std::uint8_t checksumOf(Bytes::const_iterator from, Bytes::const_iterator to) {
+  std::uint8_t sum = 0;
+  for (; from != to; ++from) sum = static_cast<std::uint8_t>(sum + *from);
+  return static_cast<std::uint8_t>(0x100 - sum);
 }
 
 // Channels, value width, reference volts and full-scale divisor of each type.
@@ -226,6 +235,14 @@
     }
     // The frame is not complete yet: its bytes stay in pending_ until the next call.
     if (pending_.size() < kHeader + length + 1) break;
+    const auto checksumAt = pending_.begin() + static_cast<std::ptrdiff_t>(kHeader + length);
+    if (*checksumAt != checksumOf(pending_.begin() + kHeader, checksumAt)) {
+      // A request that lost bytes on the line borrows the missing ones from the request after it.
+      // Its length cannot be trusted, so only its marker is dropped: an intact request that starts
+      // among the borrowed bytes is then found by the search for the next marker.
+      pending_.erase(pending_.begin());
+      continue;
+    }
     const Bytes frame(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(kHeader + length + 1));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frame.size()));
     for (auto& part : handle(frame)) parts.push_back(std::move(part));
@@ -235,13 +252,11 @@
 
 std::vector<Bytes> OmbrelEmulator::handle(const Bytes& frame) {
   const Bytes payload(frame.begin() + kHeader, frame.end() - 1);
-  // The checksum byte brings the payload's sum to 0 modulo 256. A payload of the single byte 0x01
-  // needs 0xFF.
-  std::uint8_t sum = frame.back();
-  for (const auto byte : payload) sum = static_cast<std::uint8_t>(sum + byte);
+  // onBytes has already checked the checksum, so the frame is whole. One for another device ends
+  // here, and the bytes inside it are never searched for a marker.
   const std::uint32_t address = read32(frame, 1);
-  if (payload.empty() || sum != 0 || (address != config_.address && address != kBroadcast)) {
-    return {};  // a device ignores what is not a valid frame for it
+  if (payload.empty() || (address != config_.address && address != kBroadcast)) {
+    return {};  // a device ignores a frame without a command or for another address
   }
   // Logged before any fault is applied, so a request whose reply is silenced still counts. Logged
   // payloads have at least one byte, which lets the readers of the log look at payload[0].
@@ -304,12 +319,8 @@
   put32(out, config_.address);
   put32(out, 1);
   put16(out, static_cast<std::uint32_t>(payload.size()));
-  std::uint8_t sum = 0;
-  for (const auto byte : payload) sum = static_cast<std::uint8_t>(sum + byte);
   out.insert(out.end(), payload.begin(), payload.end());
-  // For the payload 0x20 0x00 the sum is 0x20 and the checksum 0xE0. A sum of 0 gives 0x100, which
-  // the cast turns into 0.
-  out.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  out.push_back(checksumOf(payload.begin(), payload.end()));
   return out;
 }
 
